When another device on the network already advertises an "_nmos-node._tcp" instance under the name our node asks for, the node's own advertisement stays in the collision state and peers cannot discover it by DNS-SD. This easily happens with devices that share a factory host name.

The node should instead go on to the next free name in the usual DNS-SD way ("studio", then "studio #2", "studio #3") and log each change. A pause between tries should keep it from flooding the network. Setting the node name again should start over from the name given.

SetNodeName passes the name straight to TAvahiPublisher::Publish and does nothing more. The publisher's contract is that a name already taken on the network raises its Conflicted signal and that it tries no other name itself. The adapter does not react to that signal, so after a collision the node stays unadvertised until somebody sets a different name. GetState then returns 2, the collision state, but a state value does not make the Node API discoverable.

The decision about another name belongs in this file. The publisher is a general class that deliberately leaves the choice to its user, and the adapter already owns it and receives signals from the other Avahi objects. The instance name is also only a label for browsing. The port and the TXT records describe the API, and they stay the same under an alternative name.

For the new name I use avahi_alternative_service_name from avahi-common, the library that already supplies the string lists here. It gives the numbering that users know from other DNS-SD software, and it keeps the result within the length limit of a DNS label, which a hand-written suffix would have to handle separately, including for UTF-8 names. It returns allocated memory, so the string is copied into NodeName and then released with avahi_free. If it returns null, no further name is tried and the node stays in the collision state, as it does today.

I do not want to publish from inside the Conflicted handler. Signals fire synchronously, and a conflict with a service of the same host can probably be reported while Publish is still running, so calling Publish again there would re-enter the publisher. The handler therefore only starts a timer, and HandleTimerEvent does the renaming on a later loop turn. TObject already provides owned timers with a virtual expiry call, so no new mechanism is needed. The delay of 1000 ms also limits the rate: on a network with many equal names the node tries at most about one new name per second.

Take a node named "studio" on a network where "studio" is taken. Under the present lines Publish is called once with "studio", and the state remains 2. Under the new lines the conflict starts the timer, and one second later the node is published as "studio #2" with the same port and TXT list. If "studio #2" is taken as well, the next conflict leads to "studio #3", because NodeName holds the name tried last. A name that is free takes the same path as before: one Publish call and no timer.

A new SetNodeName call has to win over a rename that is still pending. PublishNode therefore stops the timer first and then stores the name, port and text. Without this, a timer started for the old name would fire after the new one had been published and would rename it without need. Calling SetNodeName again with the original name tries that name first, which matches the interface's promise to publish under `name`. If a caller repeated the same name very often, the node would alternate between the taken name and its alternative, so it is worth checking that the bridge only calls it when the name is set or changes.

Lifetime needs some care. The adapter now keeps a pointer to the TXT list, which the publisher already requires to stay alive while it is published, so this adds no new demand on the owner. In the destructor I disconnect the signal and kill the timer near the start, while the publisher still exists, so no rename can begin during teardown. The timer must be started and stopped on the service host's loop, which is probably already where Publish has to run.

A test should raise a conflict and check that the second publication carries the " #2" name with the port and TXT records unchanged. A second conflict should give " #3". It should also call SetNodeName with another name during the one-second wait and check that the new name is published without a suffix. Destroying the bridge during that wait should cause no further publication.

@@ -28,6 +28,9 @@
 #include "SystemClient.h"
 #include "VersionViews.h"
 #include "helpers.h"
+
+#include <avahi-common/alternative.h>
+#include <avahi-common/malloc.h>
 
 #include <algorithm>
 #include <cctype>
@@ -103,6 +106,8 @@
     RegCrawler->ServiceRemoved.Connect(this, &TAvahiAdapter::OnRegServiceRemoved);
     LegacyRegCrawler->ServiceResolved.Connect(this, &TAvahiAdapter::OnLegacyRegServiceResolved);
     LegacyRegCrawler->ServiceRemoved.Connect(this, &TAvahiAdapter::OnLegacyRegServiceRemoved);
+    RenameTimer = CreateTimer();
+    Publisher->Conflicted.Connect(this, &TAvahiAdapter::OnNodeNameTaken);
     StartUnicast(host);
   }
   // The unicast browser, whose callbacks use this adapter, goes first; signals are disconnected
@@ -110,6 +115,8 @@
   // was made on it.
   ~TAvahiAdapter() override {
     Unicast.reset();
+    Publisher->Conflicted.Disconnect(this);
+    KillTimer(std::move(RenameTimer));
     QueryCrawler->ServiceResolved.Disconnect(this);
     QueryCrawler->ServiceRemoved.Disconnect(this);
     RegCrawler->ServiceResolved.Disconnect(this);
@@ -133,7 +140,37 @@
   TAvahiPublisher* GetPublisher() { return Publisher.get(); }
   TAvahiHostResolver& HostNames() { return *HostResolver; }
 
+  // Publishes the node under name or, while that is taken on the network, under the next free one
+  // ("name #2", "name #3"). The TXT list stays the caller's and must live while it is published.
+  void PublishNode(const std::string& name, uint16_t port, AvahiStringList* text) {
+    StopTimer(RenameTimer.get()); // a rename still due was for the name before
+    NodeName = name;
+    NodePort = port;
+    NodeText = text;
+    PublishNodeName();
+  }
+
+  // RenameTimer, the adapter's only timer: the name tried last was taken, the next one is tried.
+  void HandleTimerEvent(uv_timer_t* /*timer*/) override {
+    char* next = avahi_alternative_service_name(NodeName.c_str());
+    if (!next) return;
+    lws_log(QLLL_WARN, "MDNS: node name \"%s\" is taken, trying \"%s\"", Printable(NodeName).c_str(),
+            Printable(next).c_str());
+    NodeName = next;
+    avahi_free(next);
+    PublishNodeName();
+  }
+
 private:
+  static constexpr uint64_t RenameDelay = 1000; // ms between a name conflict and the next name
+
+  // The signal may come from inside Publish, so the next name waits for the timer.
+  void OnNodeNameTaken() { StartTimer(RenameTimer.get(), RenameDelay, 0); }
+  void PublishNodeName() {
+    // AVAHI_IF_UNSPEC publishes on every interface.
+    Publisher->Publish(NodeName, NodePort, AVAHI_IF_UNSPEC, AdvertisementType, SubType, NodeText);
+  }
+
   // Indexes APIs, Offered and InUse. Slot 0 is the current service name and slot 1 the legacy
   // registration name; the Query API only uses slot 0.
   enum TAPI { RegistrationAPI = 0, QueryAPI = 1 };
@@ -427,6 +464,10 @@
   // later switch.
   std::optional<TDiscoverySource> InUse[2];
   std::map<std::string, std::string> SystemRefusals; // the last reason told per System API instance
+  std::string NodeName; // the name the node was last published under, maybe an alternative one
+  uint16_t NodePort = 0;
+  AvahiStringList* NodeText = nullptr; // not owned
+  uv_timer_ptr RenameTimer;
 };
 
 // The caller owns the list; TMDNSBridgeData frees it in its destructor.
@@ -468,11 +509,9 @@
   void Destroy() override { delete this; }
 
   void SetNodeName(const std::string& name) override {
-    // AVAHI_IF_UNSPEC publishes on every interface, on the configured bridge port, with the TXT
-    // list built once in the constructor.
-    FData->Adapter.GetPublisher()->Publish(name, FData->NMOSBridge->BoxConfig()->GetBridgePort(),
-                                           AVAHI_IF_UNSPEC, AdvertisementType, SubType,
-                                           FData->NodeTextRecords);
+    // On the configured bridge port, with the TXT list built once in the constructor.
+    FData->Adapter.PublishNode(name, FData->NMOSBridge->BoxConfig()->GetBridgePort(),
+                               FData->NodeTextRecords);
   }
 
   uint32_t GetState() override { return FData->Adapter.GetPublisher()->GetStatus(); }
